The explosion tests only push 1 kg balls, and where they compute the exact push they use a bomb with its default reach, strength and lift. A bomb that ignored its own settings, or a force that ignored mass, would still pass. Please cover a tuned bomb acting on a heavier body, a body that touches the sphere while its centre lies outside it, and two separate bodies that each get their own strength. Also pin that exploding on start happens once, and that the camera stays still when the bomb has no impulse source. The existing checks must remain.

The fixture builds its bodies through Ball, which makes a weightless 1 kg sphere, and predicts their velocity through Push, which returns direction times force times fall-off times kDt. There is no mass in either helper. For a 1 kg body, a force in newtons and an acceleration give the same number, so these tests cannot tell the two apart. FXExplosion documents forceRange in newtons, so the difference is part of its contract and deserves a check.

The same weakness applies to the settings. The exact comparison for the near ball uses a radius of 5 and an upward value of 1, which are the defaults of FXExplosion. If Explode passed fixed numbers to the force and not the fields, that comparison would still hold. I want one case where radius, forceRange and upward all differ from their defaults and the expected velocity depends on all three.

To do that I give Ball a trailing mass parameter that defaults to 1, and Push a trailing mass parameter with the same default. Calls that omit it keep the result they have today, since dividing by 1 changes nothing. The alternative is to set the mass on the returned Rigidbody and divide by hand in the one test that needs it. That is shorter, but it leaves a Push whose formula is only right for 1 kg, which is easy to misuse later. With the parameter, the formula is complete, and both helper comments can say what they really describe.

The tuned case puts a 4 kg ball at x = 6 and gives the bomb a radius of 8, a range of 2000 to 3000 and an upward value of 2. The position is deliberate. The ball's surface is 5.5 from the centre, so with the default radius of 5 it is not reached and its velocity stays zero. With a radius of 8 the fall-off is 1 - 6/8 = 0.25. For a drawn force of 2000 the speed is 2000 * 0.25 / 60 / 4, about 2.08 m/s. The present Push, without mass, would predict about 8.33 m/s for the same input, so an implementation that ignores mass fails clearly against a tolerance of 1e-3.

The mass has to reach the simulation before the explosion. Rigidbody documents its settings as plain fields that are applied at the next step, so the new case runs one step before it calls Explode. The push then acts on a body that already has its 4 kg.

The second case concerns the edge of the sphere. Two different distances matter there. A collider is found when its surface is inside the sphere, while AddExplosionForce gives nothing to a body whose centre of mass is farther away than the radius. A ball of radius 0.5 centred at 5.3 falls between the two: its surface is 4.8 from the centre, but its centre is outside. The far ball in the present test does not reach this situation, because it is missed altogether and only shows that an unfound body stays still.

For that rim ball I expect zero velocity and exactly one draw. The header says that each collider found draws its own strength, so the draw happens even though the force turns out to be nothing. I replay one Range call on a source with the same seed and then compare the next Value from both sources, as the present test already does. This pins the random sequence, which matters because the whole game shares one seeded source and an extra or missing draw would shift everything after it.

The third case uses two separate bodies, at x = -2 and x = 2, with upward set to 0 so that the push runs purely along x. Each should get a different strength. The difficulty is the order: the header says bodies are pushed in the order found, and I should not assume which ball the physics query returns first. Checking that left gets the first draw would tie the test to the broadphase. Checking only the sum would be too weak, because one shared average strength would pass as well.

So I compare the smaller speed with the smaller draw and the larger speed with the larger draw. The fall-off at distance 2 is 0.6, so draws of 600 and 900 would give speeds of 6 and 9 m/s, whichever ball came first. If both balls shared one strength, at least one of the two comparisons would fail. This needs std::min and std::max, hence the <algorithm> include. I negate the left velocity, so the comparison also fails if that ball is pushed towards the bomb.

The start case only shows that the ball moves and the camera shakes after two frames. A bomb that exploded on every frame would satisfy both checks. I keep the velocity from that moment, run ten more frames and expect the same velocity. The ball has no gravity, its drag is 0 by default and nothing is in its way, so it should coast unchanged. After two frames it is still well inside the sphere, so a repeated explosion would push it again and show up. The extra ten frames do not disturb what follows, since the later wait of 60 frames still outlasts the impulse's 0.4 s default duration.

The last gap is the camera. The present checks show that a bomb carrying an ImpulseSource shakes it, but not that a bomb without one leaves it alone. The first test already explodes such a bomb, so a check there that Shake is zero is enough. It does not need a separate scene, and it touches no random state, since the shake is a fixed pattern.

I leave the existing comparisons as they are. The expectations rest on the documented behaviour of FXExplosion, Rigidbody and RandomSource, and the tolerance of 1e-3 for the new pushes matches the one used for the near ball. For the coasting velocity I use 1e-4, because there the value should simply not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "fx_test_world.h"
@@ -15,14 +16,15 @@
 
 class FXExplosionTest : public test::FxWorld {
  protected:
-  // A weightless 1 kg ball of radius 0.5 at position.
-  Rigidbody* Ball(const char* name, Vector3 position, int layer = 0) {
+  // A weightless ball of radius 0.5 and mass kilograms at position.
+  Rigidbody* Ball(const char* name, Vector3 position, int layer = 0, float mass = 1) {
     GameObject* g = GameObject::Create(name);
     g->SetLayer(layer);
     g->transform().SetPosition(position);
     g->AddComponent<SphereCollider>()->radius = 0.5f;
     auto* rb = g->AddComponent<Rigidbody>();
     rb->useGravity = false;
+    rb->mass = mass;
     return rb;
   }
   FXExplosion* Bomb(Vector3 position) {
@@ -30,11 +32,12 @@
     g->transform().SetPosition(position);
     return g->AddComponent<FXExplosion>();
   }
-  // The velocity one 1/60 s step of an explosion force gives a 1 kg body.
-  static Vector3 Push(float force, Vector3 center, float radius, float upward, Vector3 body) {
+  // The velocity one 1/60 s step of an explosion force gives a body of mass kilograms.
+  static Vector3 Push(float force, Vector3 center, float radius, float upward, Vector3 body,
+                      float mass = 1) {
     Vector3 dir = (body - (center - Vector3::up() * upward)).Normalized();
     float falloff = 1 - (body - center).Magnitude() / radius;
-    return dir * (force * falloff * kDt);
+    return dir * (force * falloff * kDt / mass);
   }
   static void ExpectNear(Vector3 a, Vector3 b, float tol) {
     EXPECT_NEAR(a.x, b.x, tol);
@@ -58,6 +61,8 @@
   EXPECT_EQ(far->velocity(), Vector3::zero());
   // Only the body in range drew from the random source.
   EXPECT_EQ(engine().random().Value(), replay.Value());
+  // Without an impulse source the camera holds still.
+  EXPECT_EQ(engine().System<CameraSystem>().Shake(), Vector3::zero());
 }
 
 TEST_F(FXExplosionTest, OffsetLayersAndOnePushPerCollider) {
@@ -84,6 +89,56 @@
   EXPECT_EQ(hidden->velocity(), Vector3::zero());
 }
 
+TEST_F(FXExplosionTest, UsesItsOwnRadiusRangeAndUpwardOnAHeavyBody) {
+  Rigidbody* heavy = Ball("heavy", {6, 0, 0}, 0, 4);  // out of the default radius's reach
+  FXExplosion* bomb = Bomb({0, 0, 0});
+  bomb->radius = 8;
+  bomb->forceRange = {2000, 3000};
+  bomb->upward = 2;
+  Step(1);
+
+  engine().random().Seed(7);
+  RandomSource replay(7);
+  const float force = replay.Range(2000.0f, 3000.0f);
+  bomb->Explode();
+  Step(1);
+  ExpectNear(heavy->velocity(), Push(force, {0, 0, 0}, 8, 2, {6, 0, 0}, 4), 1e-3f);
+}
+
+TEST_F(FXExplosionTest, BodyCentredOutsideTheRadiusDrawsButIsNotPushed) {
+  Rigidbody* rim = Ball("rim", {5.3f, 0, 0});  // its surface is 4.8 from the centre
+  FXExplosion* bomb = Bomb({0, 0, 0});
+  Step(1);
+
+  engine().random().Seed(21);
+  RandomSource replay(21);
+  replay.Range(500.0f, 1000.0f);
+  bomb->Explode();
+  Step(1);
+  EXPECT_EQ(rim->velocity(), Vector3::zero());
+  // Its collider was found, so it drew a strength all the same.
+  EXPECT_EQ(engine().random().Value(), replay.Value());
+}
+
+TEST_F(FXExplosionTest, EachBodyGetsItsOwnStrength) {
+  Rigidbody* left = Ball("left", {-2, 0, 0});
+  Rigidbody* right = Ball("right", {2, 0, 0});
+  FXExplosion* bomb = Bomb({0, 0, 0});
+  bomb->upward = 0;
+  Step(1);
+
+  engine().random().Seed(11);
+  RandomSource replay(11);
+  const float f1 = replay.Range(500.0f, 1000.0f), f2 = replay.Range(500.0f, 1000.0f);
+  bomb->Explode();
+  Step(1);
+  // Either body may be found first, so the speeds are matched to the draws by size.
+  const float perNewton = (1 - 2.0f / 5) * kDt;
+  const float a = -left->velocity().x, b = right->velocity().x;
+  EXPECT_NEAR(std::min(a, b), std::min(f1, f2) * perNewton, 1e-3f);
+  EXPECT_NEAR(std::max(a, b), std::max(f1, f2) * perNewton, 1e-3f);
+}
+
 TEST_F(FXExplosionTest, ExplodesOnStartAndShakesTheCamera) {
   Rigidbody* ball = Ball("ball", {1, 0, 0});
   FXExplosion* bomb = Bomb({0, 0, 0});
@@ -92,8 +147,11 @@
   auto& cameras = engine().System<CameraSystem>();
   EXPECT_EQ(cameras.Shake(), Vector3::zero());
   Step(2);
-  EXPECT_GT(ball->velocity().x, 0);
+  const Vector3 pushed = ball->velocity();
+  EXPECT_GT(pushed.x, 0);
   EXPECT_NE(cameras.Shake(), Vector3::zero());
+  Step(10);  // it explodes once: no later frame pushes again
+  ExpectNear(ball->velocity(), pushed, 1e-4f);
 
   // Nothing in range: only the shake.
   FXExplosion* empty = Bomb({100, 0, 0});
